The start-up tests are meant to cover the order in which the windows come and go, but they check that order only for the splash window. Start-up could make the dialogs before the main window, drop the splash before pending events have run, or free the main window before its dialogs, and the tests would still pass. Please have them pin which windows exist at each stage of start-up and the order in which the windows are freed. They should also cover the about dialog being closed and opened again, including the main window taking no input while that dialog is open.

The start-up tests watch one window closely and leave the others almost unobserved. While the first run is going, the callback on the folder double samples whether the splash is visible and what its label says. When the main window is first shown, TShowWatcher stores one flag, splashAtShow. Both observations concern the splash, so they say nothing about when the about dialog or the break dialog appears.

The order matters to the program. CreateProgramWindows promises to show the splash, make the main window, then the about dialog, then the break dialog, let pending events run, and only then free the splash. TProgramWindows adds that the windows are freed in reverse, so that the dialogs go before the main window they refer to. A test about windows coming and going should hold the program to those promises.

A concrete case shows the gap. Suppose start-up made both dialogs before it called the main window factory. During the first run splashDuringRun would still be true and labelDuringRun would still be "Ver 2.0.2", so the present expectations would pass. If the callback also records which windows exist, that faulty start-up gives TForm1, TfrmMain, TfrmVersion and TfrmBreakDialog, where only TForm1 and TfrmMain are expected, and the test fails.

With the documented order the same sample gives exactly TForm1 and TfrmMain. The run starts inside the factory, after the main window has been constructed and before CreateProgramWindows can go on to the dialogs. I take the sample inside the existing check that a splash was found, so a later call of the folder double without a splash cannot overwrite it.

I want one observation that answers for all four windows, and a list of class names serves best. ExistingWindows tests for each class in a fixed order and returns the names it finds. A failed comparison then prints which window is missing or present too early, whereas four separate booleans would print only true or false and need four expectations at each stage.

The list needs an existence test for any window class, which becomes the small template Exists. It goes through QApplication::allWidgets and not just the top-level widgets, because the break dialog's constructor accepts a parent and I do not want the result to depend on whether start-up passes one. Hidden widgets are included, which is essential here, since both dialogs are made hidden. FindSplash stays, because the callback needs the pointer to read Label1.

TShowWatcher can use the same list. Replacing splashAtShow with windowsAtShow loses nothing: the expected value is TfrmMain, TfrmVersion and TfrmBreakDialog, so a surviving TForm1 still fails the comparison. It also shows that both dialogs are already there when the main window first appears, which the flag could not. The rule that only the first Show event counts stays as it is.

The first test now opens the about dialog, checks it and closes it without looking at the result. The dialog is documented as hidden, not freed, when closed, and as keeping the main window disabled while it is visible. I check that the main window is disabled before the close, and that after it the dialog is invisible, the main window is enabled and the same three windows exist. A second trigger of TB_Version must then show the dialog again with the top-level count still equal to before.

The pending events need a test of their own. In the first test a run is going inside the factory, and that run probably dispatches queued events between files, so an event posted there could be handled long before the dialogs exist. The new test selects no folder. Its factory makes the main window, queues one event with PostToEventLoop and returns, so the event has to wait for the dispatch near the end of start-up.

That test takes two samples. When the factory is called, only TForm1 may exist. When the queued event runs, all four windows must exist, because the dispatch comes after the dialogs are made and before the splash is freed. The number of handled events must be 1 as soon as CreateProgramWindows returns. If start-up freed the splash first, the second sample would lack TForm1, and if it never dispatched, the count would be 0.

There is one hazard in that arrangement. The queued function refers to locals of the test, so if start-up did not run it, a later dispatch could write into variables that no longer exist. I therefore call QCoreApplication::processEvents after the expectations. In the normal case the queued event has already been handled, and in the failing case it is consumed while the locals are alive and after the failure has been recorded.

For the end of the program's life I connect to QObject::destroyed on each of the three windows and let TProgramWindows go out of scope in an inner block. The names must arrive as TfrmBreakDialog, TfrmVersion, TfrmMain. C++ destroys members in reverse order of declaration, so this holds as long as frmMain is declared first, frmVersion second and frmBreakDialog third. Moving frmMain to the end of the struct would put TfrmMain first in the list and fail the test.

I prefer the destroyed signal to sampling widgets during destruction, because it needs no access to the program's internals and reports each window once. After the block ExistingWindows must be empty, which also confirms that start-up leaves no further window of these four classes behind. The list of freed names is declared outside the block, so it outlives every signal that writes to it.

I leave out a main window factory that throws. The start-up contract does not say what happens to the splash in that case, so a test would be fixing behaviour that is not promised. The expectations I add rest on the documented order, on the about dialog's described behaviour or on the language's destruction rules, so they should all hold for the program as it stands. The only new header is QStringList, which the helper now names as its return type.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QWindow>
 
 namespace tallyrun::test {
@@ -32,18 +33,42 @@
     return nullptr;
 }
 
-// Notes whether a splash window still existed when the watched window was first shown.
+// Whether a window of class T exists, shown or hidden, with or without a parent.
+template <class T> bool Exists()
+{
+    for (QWidget* w : QApplication::allWidgets())
+        if (qobject_cast<T*>(w))
+            return true;
+    return false;
+}
+
+// The class names of the program's windows that exist now, in the order start-up makes them.
+QStringList ExistingWindows()
+{
+    QStringList names;
+    if (Exists<TForm1>())
+        names << "TForm1";
+    if (Exists<TfrmMain>())
+        names << "TfrmMain";
+    if (Exists<TfrmVersion>())
+        names << "TfrmVersion";
+    if (Exists<TfrmBreakDialog>())
+        names << "TfrmBreakDialog";
+    return names;
+}
+
+// Notes which of the program's windows existed when the watched window was first shown.
 struct TShowWatcher : QObject
 {
     bool shown = false;
-    bool splashAtShow = false;
+    QStringList windowsAtShow;
     bool eventFilter(QObject*, QEvent* event) override
     {
         // Only the first Show is recorded, so a later show of the same window cannot overwrite
-        // splashAtShow.
+        // windowsAtShow.
         if (event->type() == QEvent::Show && !shown) {
             shown = true;
-            splashAtShow = FindSplash() != nullptr;
+            windowsAtShow = ExistingWindows();
         }
         // Returning false lets the Show event go on to the window unchanged.
         return false;
@@ -70,12 +95,14 @@
     std::ofstream(folder.path + "/sub/f") << "abc";
     bool splashDuringRun = false;
     QString labelDuringRun;
-    // Called during the run, so it samples the splash's visibility and label while the first run
-    // is going.
+    QStringList windowsDuringRun;
+    // Called during the run, so it samples the splash's visibility and label, and the windows
+    // made so far, while the first run is going.
     folder.onCall = [&](int) {
         if (TForm1* splash = FindSplash()) {
             splashDuringRun = splash->isVisible();
             labelDuringRun = splash->Label1->text();
+            windowsDuringRun = ExistingWindows();
         }
     };
     TShowWatcher watcher;
@@ -91,6 +118,8 @@
         FakeVersion);
     EXPECT_TRUE(splashDuringRun);
     EXPECT_EQ(labelDuringRun, "Ver 2.0.2");
+    // The first run comes before the dialogs are made.
+    EXPECT_EQ(windowsDuringRun, (QStringList{"TForm1", "TfrmMain"}));
     // The run's result is already in the chart when CreateProgramWindows returns.
     EXPECT_EQ(windows.frmMain->Series1->PointCount(), 2);
     EXPECT_EQ(FindSplash(), nullptr);
@@ -105,7 +134,9 @@
 
     windows.frmMain->show();
     EXPECT_TRUE(watcher.shown);
-    EXPECT_FALSE(watcher.splashAtShow);
+    // The splash is gone and both dialogs are there by the time the main window appears.
+    const QStringList lasting{"TfrmMain", "TfrmVersion", "TfrmBreakDialog"};
+    EXPECT_EQ(watcher.windowsAtShow, lasting);
     // The about command shows the dialog made at start-up; nothing new is created.
     const auto before = QApplication::topLevelWidgets().size();
     windows.frmMain->TB_Version->trigger();
@@ -113,7 +144,59 @@
     EXPECT_EQ(windows.frmVersion->windowHandle()->transientParent(),
               windows.frmMain->windowHandle());
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+    // The main window takes no input while the dialog is open, and closing only hides the dialog.
+    EXPECT_FALSE(windows.frmMain->isEnabled());
     windows.frmVersion->close();
+    EXPECT_FALSE(windows.frmVersion->isVisible());
+    EXPECT_TRUE(windows.frmMain->isEnabled());
+    EXPECT_EQ(ExistingWindows(), lasting);
+    // So the next about command shows the same dialog again.
+    windows.frmMain->TB_Version->trigger();
+    EXPECT_TRUE(windows.frmVersion->isVisible());
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+    windows.frmVersion->close();
+}
+
+TEST_F(StartupTest, PendingEventsRunAfterTheDialogsAreMadeAndBeforeTheSplashGoes)
+{
+    QStringList atFactoryCall;
+    QStringList atPendingEvent;
+    int pendingEvents = 0;
+    // No folder is selected, so no run dispatches the queued event early.
+    const TProgramWindows windows = CreateProgramWindows(
+        [&] {
+            atFactoryCall = ExistingWindows();
+            auto window = std::make_unique<TfrmMain>(folder);
+            PostToEventLoop([&] {
+                ++pendingEvents;
+                atPendingEvent = ExistingWindows();
+            });
+            return window;
+        },
+        FakeVersion);
+    EXPECT_EQ(pendingEvents, 1);
+    EXPECT_EQ(atFactoryCall, QStringList{"TForm1"});
+    EXPECT_EQ(atPendingEvent,
+              (QStringList{"TForm1", "TfrmMain", "TfrmVersion", "TfrmBreakDialog"}));
+    // An event that start-up left behind must not outlive the locals it refers to.
+    QCoreApplication::processEvents();
+}
+
+TEST_F(StartupTest, TheDialogsAreFreedBeforeTheMainWindow)
+{
+    QStringList freed;
+    {
+        const TProgramWindows windows = CreateProgramWindows(
+            [&] { return std::make_unique<TfrmMain>(folder); }, FakeVersion);
+        const auto noteFreed = [&freed](QObject* window, const QString& name) {
+            QObject::connect(window, &QObject::destroyed, [&freed, name] { freed << name; });
+        };
+        noteFreed(windows.frmMain.get(), "TfrmMain");
+        noteFreed(windows.frmVersion.get(), "TfrmVersion");
+        noteFreed(windows.frmBreakDialog.get(), "TfrmBreakDialog");
+    }
+    EXPECT_EQ(freed, (QStringList{"TfrmBreakDialog", "TfrmVersion", "TfrmMain"}));
+    EXPECT_EQ(ExistingWindows(), QStringList());
 }
 
 TEST_F(StartupTest, SplashLayoutAndAFailingVersionReader)
